The `dca FRAME CAGE` control lines show a board's chassis VPD copies and its JTAG debug registers and line levels, but `packets` is the only engineering setting, so a test cannot put the board into such a state directly. Please add settings `cvpd INDEX HEX` (15 bytes with the check byte supplied, or 16 taken as given), `cvpd INDEX default`, `jtag` with seven registers, and `tdo A B`, `tms A B`, `trst A B`. A missing or bad value must leave the board unchanged. That includes `packets`, which today keeps its first version when the second is bad.

The control port prints a good deal of engineering state but accepts very little of it. `engineeringSetting` turns down every name except `packets`, while the output also has `cvpd` lines with a good or badparity verdict, a `jtag` line with the registers, and the `tdo`, `tms` and `trst` levels. All of that sits in `b.eng`, so a test that needs a bad chassis VPD copy or a particular register pattern has to get it there through the engineering commands themselves.

The caller in the control code tries `engineeringSetting` after its own names and treats false as "not mine". New names can therefore be added behind the same signature, and no other file has to change. I still have to check that none of `cvpd`, `jtag`, `tdo`, `tms` and `trst` is already taken by an earlier branch there, because that branch would win.

I use the names the output already prints. Someone who has read a `jtag` line knows what the setting is called and in which order its values go. A single generic setting taking a field name and a value would be shorter to write, but it would need a second vocabulary, and it could not express that the seven registers or the two ring levels belong together.

For `cvpd` the interesting question is the check byte, which is the XOR of the 15 data bytes. If I always computed it, a copy with bad parity could not be set up, and that is the state a test most wants. If I always demanded 16 bytes, every ordinary test would have to compute an XOR by hand. So 15 bytes get a fitting check byte and 16 bytes are stored as they are. Any other length, or text that `fromHex` refuses, throws `BadLine` with the offending word quoted.

Take index 1 with fifteen bytes of 0x41. Today the name falls through the `packets` test and the function returns false, leaving the board alone. With the new branch the XOR of an odd number of equal bytes is 0x41, so the stored copy is sixteen bytes of 0x41 and the `cvpd 1` line ends in `good`. The same fifteen bytes followed by 00 are kept with that 00, and the line ends in `badparity`.

A stored copy takes the place of the one made from the cage's MTMS, so there has to be a way back. `cvpd INDEX default` erases the stored entry, and the next output shows the derived copy again. The word cannot be mistaken for data, since it is not made of hex digits. The index is limited to 1 and 2. `number` enforces the upper limit, but zero passes it, so I refuse zero separately. The loop that prints the copies takes its bound from the same constant, so the output and the setting agree on which copies exist.

The `jtag` setting takes seven values of at most 0xffff in the order they are printed. `tdo` and `tms` each have their own pair of bytes, so they are simple assignments of two levels that may be 0 or 1. `trst` is different: it has no storage of its own, and the output derives it from bits 4 and 5 of `jtag[4]`. Giving it separate storage would let the two disagree, so the setting rewrites just those two bits. I name the register index and the shift once and use them for both printing and setting.

For instance, `jtag 0 0 0 0 0x20 0 0` makes the `jtag` line end in `trst 0 1`. A following `trst 1 0` clears both bits and sets bit 4, so that register becomes 0x10 and the line ends in `trst 1 0`. If the register held 0xffff, `trst 0 0` would give 0xffcf, with the other fourteen bits kept.

A refused line is meant to change nothing, and `packets` does not quite manage that. It stores `statusVersion` before it reads the second number. With `packets 9 300` the first version becomes 9, then 300 exceeds 0xff and `number` throws, so the board is left half changed. I read both numbers before storing either, and the new branches do the same: `jtag` fills a local array first, the level pairs come back from a helper as a whole, and the VPD copy is built before the map is touched, so no empty entry is left behind.

Surplus words after a complete setting are a separate matter. `packets` leaves them in `w` today, and the caller probably deals with them, so the new settings leave them there too. An unknown name still returns false without taking any word, which matters because the caller may go on parsing.

Tests should pin down the 15-byte and 16-byte forms with their verdicts, the return to the derived copy, and refusals for index 0, index 3 and a 14-byte copy. They should also set all seven registers, check that `trst` keeps the other bits, and confirm that a level of 2 is refused. Finally, `packets 9 300` and a `jtag` line with six values should both be refused with the printed state exactly as it was before.

@@ -1,10 +1,13 @@
 // The control port's view of what the engineering commands reached on a
-// switch board's DCA and its frame's BPC (see DcaEngineering.h).
+// switch board's DCA and its frame's BPC (see DcaEngineering.h), and the
+// settings that put a part of the DCA's state there directly.
 
 #include "DcaEngineering.h"
 #include "HwFrame.h"
 #include "LineWords.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace hwsim {
@@ -17,6 +20,33 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// The chassis VPD copies have the indexes 1 to this.
+constexpr unsigned kChassisVpdCopies = 2;
+// The JTAG register that holds the trst levels, and the bit of ring 0's; ring 1's is the next.
+constexpr unsigned kTrstRegister = 4;
+constexpr unsigned kTrstShift = 4;
+
+// The levels of one line on rings 0 and 1.
+std::array<std::uint8_t, 2> lineLevels(Words& w) {
+  const auto ring0 = static_cast<std::uint8_t>(w.number("ring 0 level", 1));
+  const auto ring1 = static_cast<std::uint8_t>(w.number("ring 1 level", 1));
+  return {ring0, ring1};
+}
+
+// 15 data bytes, which get the check byte that fits, or all 16 as they are, so that a copy with
+// bad parity can be given too.
+ChassisVpdCopy vpdCopy(Words& w) {
+  const std::string& word = w.word("chassis VPD copy");
+  const auto bytes = fromHex(word);
+  ChassisVpdCopy c;
+  if (!bytes || (bytes->size() != c.bytes.size() && bytes->size() + 1 != c.bytes.size()))
+    throw BadLine{"bad chassis VPD copy \"" + word + "\""};
+  std::copy(bytes->begin(), bytes->end(), c.bytes.begin());
+  if (bytes->size() < c.bytes.size())
+    for (std::uint8_t v : *bytes) c.bytes.back() ^= v;
+  return c;
 }
 
 // Runs of consecutive addresses, each "mem ADDR HEX".
@@ -72,7 +102,7 @@
     for (const auto& [n, count] : f->eng.asyncAcks) o << " " << unsigned{n} << ":" << count;
     o << "\n";
   }
-  for (unsigned index : {1u, 2u}) {
+  for (unsigned index = 1; index <= kChassisVpdCopies; ++index) {
     const ChassisVpdCopy c = chassisVpd(m, b, index);
     o << "cvpd " << index << " " << toHex(c.bytes.data(), c.bytes.size())
       << (chassisVpdParityGood(c) ? " good" : " badparity") << "\n";
@@ -82,19 +112,52 @@
   // The two trst levels are bits 4 and 5 of the fifth JTAG register, so 0x20 there prints "trst 0
   // 1".
   o << " tdo " << unsigned{b.eng.tdo[0]} << " " << unsigned{b.eng.tdo[1]} << " tms " << unsigned{b.eng.tms[0]} << " "
-    << unsigned{b.eng.tms[1]} << " trst " << ((b.eng.jtag[4] >> 4) & 1u) << " " << ((b.eng.jtag[4] >> 5) & 1u) << "\n";
+    << unsigned{b.eng.tms[1]} << " trst " << ((b.eng.jtag[kTrstRegister] >> kTrstShift) & 1u) << " "
+    << ((b.eng.jtag[kTrstRegister] >> (kTrstShift + 1)) & 1u) << "\n";
   o << "packets " << unsigned{b.eng.statusVersion} << " " << unsigned{b.eng.status2Version} << "\n";
   o << "lamptests " << b.eng.lampTests << "\n";
   o << "clears " << b.eng.debugClears << "\n";
   o << "linkpolls " << b.eng.linkPolls << "\n";
 }
 
+// The settings: `packets V1 V2`, `cvpd INDEX HEX|default`, `jtag` and its seven registers in the
+// order shown, `tdo A B`, `tms A B`, `trst A B`. Each reads its words before it stores anything, so
+// a bad one leaves the board as it was.
 bool engineeringSetting(SwitchBoard& b, const std::string& what, Words& w) {
-  // Another setting's name is turned down before any word is taken from w, so the caller can still
-  // parse the rest.
-  if (what != "packets") return false;
-  b.eng.statusVersion = static_cast<std::uint8_t>(w.number("status packet version", 0xff));
-  b.eng.status2Version = static_cast<std::uint8_t>(w.number("status packet 2 version", 0xff));
+  if (what == "packets") {
+    const auto version = static_cast<std::uint8_t>(w.number("status packet version", 0xff));
+    const auto version2 = static_cast<std::uint8_t>(w.number("status packet 2 version", 0xff));
+    b.eng.statusVersion = version;
+    b.eng.status2Version = version2;
+  } else if (what == "cvpd") {
+    const auto index = static_cast<unsigned>(w.number("chassis VPD index", kChassisVpdCopies));
+    if (index == 0) throw BadLine{"chassis VPD index 0 out of range"};
+    if (!w.done() && w.peek() == "default") {
+      // Without a stored copy the one made from the cage's MTMS shows again.
+      w.word("chassis VPD copy");
+      b.eng.chassisVpd.erase(index);
+    } else {
+      const ChassisVpdCopy c = vpdCopy(w);
+      b.eng.chassisVpd[index] = c;
+    }
+  } else if (what == "jtag") {
+    auto regs = b.eng.jtag;
+    for (std::uint16_t& r : regs) r = static_cast<std::uint16_t>(w.number("JTAG register", 0xffff));
+    b.eng.jtag = regs;
+  } else if (what == "tdo") {
+    b.eng.tdo = lineLevels(w);
+  } else if (what == "tms") {
+    b.eng.tms = lineLevels(w);
+  } else if (what == "trst") {
+    const std::array<std::uint8_t, 2> level = lineLevels(w);
+    const unsigned bits = (unsigned{level[0]} | (unsigned{level[1]} << 1)) << kTrstShift;
+    std::uint16_t& reg = b.eng.jtag[kTrstRegister];
+    reg = static_cast<std::uint16_t>((reg & ~(3u << kTrstShift)) | bits);
+  } else {
+    // Another setting's name is turned down before any word is taken from w, so the caller can
+    // still parse the rest.
+    return false;
+  }
   return true;
 }
 
